The block cache of ReadFromPlc is tested by one long test in which each step builds on the state left by the last, so an early failure drags later checks down and hides which rule broke. Let the cache rules be tested independently, each from a fresh state, keeping today's checks. Also cover what is missing: reads at the front edge of a block and in another data block, serving without a connection, recovery after a failed fetch, a tag that moves to another block, and two fetched blocks that both hold the read.

The present test, CacheBlocksAreFetchedAndServeTheReadsTheyHold, walks through the whole life of a cache block in one body. It refuses a tag without a slot, fails a fetch because readConnection is 0, fetches the block, reads through a table of addresses, fails a second fetch, and finally checks which of two overlapping blocks decides. Each step inherits what the previous one left: block.tagId is put back to 50, readConnection is put back to 5, commTrace stays at 1, and slot 0 keeps whatever the last fetch stored.

That chaining is the main weakness. If the successful fetch breaks, the reads in the table that expect a hit fail too, and the report shows a list of wrong values under a test name that covers everything. I want a failure to carry the name of the rule it violates, and that requires each rule to start from a state that the test itself establishes.

The second weakness is what the steps leave out. The table covers a word that runs over the back edge of the block, 01DW0100199, but has no word that runs over the front edge. It has another PLC but no other data block. After the failed fetch, the test checks that valid is 0 and goes straight to the overlap case, so it never shows that a later good fetch makes the block serve again.

The overlap case also relies on a shortcut. It parses tag 52 and then writes 1 into state().cache[2].valid by hand, although that block was never fetched. This is enough to show that an invalid first block wins over a later one marked valid, but it cannot show which data is served when both blocks are good, because slot 2 holds no meaningful data.

I put the shared starting point into a fixture, CacheBlockReadTest, derived from TagFixture. Its SetUp claims slot 0 for tag 50 and slot 1 for tag 51, in the same order as today, so the overlapping block of tag 52 still lands in slot 2. A small Fetch helper fills the transport's data with consecutive byte values and reads the block. It returns the result instead of checking it, so a failed expectation points at the calling line.

The obvious alternative is to make ReadTest itself the richer fixture. I leave it alone for two reasons. The other tests under that name, such as TransportAnswers, have no use for claimed slots. Also, googletest requires every test of one suite to use the same fixture class, and another source file in the same binary could probably declare ReadTest as the same alias. A separate suite name avoids that question.

Keeping the single body and adding SCOPED_TRACE around each step would be the smaller change. It would label failures better, but the steps would still depend on each other, and every new case would have to be slotted into a sequence where the order matters. Separate tests cost a few repeated Fetch calls and remove that constraint.

For the table, the data of the block is byte n holding n, and the block covers bytes 100 to 199 of data block 10. The word 01DW0100100 therefore reads bytes 0 and 1 of the block and must arrive in host order as 01 00 without a send. The word 01DW0100099 covers bytes 99 and 100, so only its second byte lies in the block. It must go to the PLC and come back as 00 00 from the scripted data. The present table contains neither address, so a lookup that compared only the end of the request with the block would pass today.

The new entry 01DW0110198 has the same offset as a word that is served, but in data block 11, so it must be sent as well. I also tighten the loop: a hit must leave the transport's journal completely empty, not merely free of send-reads. A miss must leave something in it, which the existing count of one send already implies.

The never-fetched case gains one step. Today the word is refused while readConnection is 0, which leaves open whether the refusal changes once the connection is there. I set the connection to 5 and read again: the answer must still be 1, with no transport calls and with valid still at kCacheNeverFetched. The counterpart is a fetched block after readConnection drops to 0: the held word is still served as 63 62, while a word outside the block gives 2.

For recovery I fetch, fail a fetch with receive answer 12, and read the held word, which must be refused without a call. The next fetch uses data shifted by one, so bytes 98 and 99 of the block hold 0x63 and 0x64 and the word reads 64 63. With unshifted data, a driver that merely set valid back to 1 over the old contents would pass unnoticed.

The moved tag follows from the documented meaning of CacheBlock::valid: a tag that now names another block counts as never fetched. I parse tag 50 again for bytes 200 to 299 and expect kCacheNeverFetched in slot 0, a refused read of 01DW0100298, and then 63 62 after the fetch of the new block. The old word 01DW0100198 is no longer held by any block, so it must be sent to the PLC.

In the overlap test both blocks are now really fetched. The word 01DW0100198 is 62 63 in the first block but C6 C7 in the later one, so the expected host bytes 63 62 identify the first block. After the first block's fetch fails, the existing checks apply unchanged: result 1, no calls, kLinkUntriedOrRefused and the exact trace line. A final read of 01DW0100020, which only the later block holds, must yield 15 14 without a call, showing that the invalid block does not disable the rest of the cache.

One limit is worth noting. The failed fetch just before that refused read probably sets linkState to kLinkUntriedOrRefused already, exactly as in the present order, so that check is no sharper than it is now. I keep the order because the point of the test is which slot decides. The driver itself needs no change, since each new expectation follows from rules that the present checks or the documented state fields already imply.

@@ -11,36 +11,82 @@
 using ReadTest = TagFixture;
 constexpr const char* kBlock = "01TB01001000100";  // PLC 1, data block 10, bytes 100 to 199
 
-TEST_F(ReadTest, CacheBlocksAreFetchedAndServeTheReadsTheyHold) {
-  TagItem block = Tag(kBlock, 1, 1, 50);
-  Tag("01TB00000000100", 1, 1, 51);  // data block 0: input reads never use it
+// Two cache-block tags claim slots 0 and 1 before each test; neither block is fetched yet.
+class CacheBlockReadTest : public TagFixture {
+ protected:
+  void SetUp() override {
+    TagFixture::SetUp();
+    block = Tag(kBlock, 1, 1, 50);
+    Tag("01TB00000000100", 1, 1, 51);  // data block 0: input reads never use it
+  }
+
+  // Fetches `item`, a block of `length` bytes of which byte n holds `first` + n.
+  int32_t Fetch(TagItem& item, std::size_t length, uint8_t first = 0) {
+    Bytes data(length);
+    std::iota(data.begin(), data.end(), first);
+    transport().ReadData(data);
+    return Read(item);
+  }
+
+  TagItem block{};  // kBlock, in slot 0
+};
+
+TEST_F(CacheBlockReadTest, ATagThatClaimedNoSlotIsRefused) {
   for (int32_t tagId : {49, kCacheSlotFree}) {
     block.tagId = tagId;
     EXPECT_EQ(Read(block), 1);
     EXPECT_EQ(log(), Lines{"ZanDOR: internal error in ReadFromPlc()"});
     EXPECT_TRUE(transport().calls().empty());
   }
-  block.tagId = 50;
+}
+
+TEST_F(CacheBlockReadTest, ABlockNeverFetchedServesNoReads) {
   plc(1).readConnection = 0;
   EXPECT_EQ(Read(block), 2);
   EXPECT_EQ(state().cache[0].valid, kCacheNeverFetched) << "never fetched stays so";
   TagItem word = Tag("01DW0100198");
   EXPECT_EQ(Read(word), 1) << "nor does it serve reads";
   plc(1).readConnection = 5;
+  EXPECT_EQ(Read(word), 1) << "nor once the PLC can be reached";
+  EXPECT_TRUE(transport().calls().empty());
+  EXPECT_EQ(state().cache[0].valid, kCacheNeverFetched);
+}
+
+TEST_F(CacheBlockReadTest, AFetchReadsTheWholeBlockIntoItsSlot) {
   state().commTrace = 1;
-  Bytes data(100);
-  std::iota(data.begin(), data.end(), 0);  // byte n of the block holds n
-  transport().ReadData(data);
-  EXPECT_EQ(Read(block), 0);
+  EXPECT_EQ(Fetch(block, 100), 0);
   EXPECT_EQ(Sent(Op::kSendRead), Lines{"103 c=5 a=1 db=10 s=100 l=100"});
   EXPECT_EQ(log(), Lines{"ZanDOR: COMM_TRACE: Read Tag with id 50 and address 01TB01001000100 "
                          "from PLC, Len=100"});
   EXPECT_EQ(Values(3), Hex("00 00 EE"));
+  EXPECT_EQ(state().cache[0].valid, 1);
+  EXPECT_EQ(state().cache[1].valid, kCacheNeverFetched) << "the other block is not fetched";
+}
+
+TEST_F(CacheBlockReadTest, AHitNeedsNoConnection) {
+  EXPECT_EQ(Fetch(block, 100), 0);
+  plc(1).readConnection = 0;
+  TagItem held = Tag("01DW0100198");
+  EXPECT_EQ(Read(held), 0);
+  EXPECT_EQ(Values(2), Hex("63 62"));
+  TagItem outside = Tag("01DW0100020");
+  EXPECT_EQ(Read(outside), 2);
+}
+
+TEST_F(CacheBlockReadTest, AFetchedBlockServesTheReadsThatItHoldsWhole) {
+  EXPECT_EQ(Fetch(block, 100), 0);
 
   // clang-format off
   const struct { const char* text; int sends; const char* host; } cases[] = {
-      {"01DW0100198", 0, "63 62"}, {"01DW0100199", 1, "00 00"}, {"04DW0100198", 1, "00 00"},
-      {"01DB0100100", 0, "00 00"}, {"01IW0010", 1, "00 00"}};
+      {"01DW0100100", 0, "01 00"},  // the first word of the block
+      {"01DW0100198", 0, "63 62"},  // the last word
+      {"01DB0100100", 0, "00 00"},  // a single byte
+      {"01DW0100099", 1, "00 00"},  // only its second byte is in the block
+      {"01DW0100199", 1, "00 00"},  // only its first byte is in the block
+      {"01DW0110198", 1, "00 00"},  // another data block
+      {"04DW0100198", 1, "00 00"},  // another PLC
+      {"01IW0010", 1, "00 00"},     // an input
+  };
   // clang-format on
   transport().ReadData({0, 0});
   for (const auto& c : cases) {
@@ -49,22 +95,67 @@
     TagItem item = Tag(c.text);
     EXPECT_EQ(Read(item), 0);
     EXPECT_EQ(transport().Count(Op::kSendRead), c.sends);
+    EXPECT_EQ(transport().calls().empty(), c.sends == 0);
     EXPECT_EQ(Values(2), Hex(c.host));
     EXPECT_EQ(plc(c.text[1] - '0').linkState, kLinkConnected);
   }
+}
+
+TEST_F(CacheBlockReadTest, AFailedFetchStopsTheServingUntilTheNextGoodFetch) {
+  EXPECT_EQ(Fetch(block, 100), 0);
   transport().Script(Op::kReceiveRead, {12});
   EXPECT_EQ(Read(block), 1);
   EXPECT_EQ(state().cache[0].valid, 0);
-
-  // The first block that holds the request decides, even when a later one is valid.
-  Tag("01TB01000000200", 1, 1, 52);
-  state().cache[2].valid = 1;
+  TagItem word = Tag("01DW0100198");
+  EXPECT_EQ(Read(word), 1);
+  EXPECT_TRUE(transport().calls().empty());
+
+  EXPECT_EQ(Fetch(block, 100, 1), 0);
+  EXPECT_EQ(state().cache[0].valid, 1);
+  EXPECT_EQ(Read(word), 0);
+  EXPECT_TRUE(transport().calls().empty());
+  EXPECT_EQ(Values(2), Hex("64 63")) << "the data of the new fetch";
+}
+
+TEST_F(CacheBlockReadTest, ATagThatNamesAnotherBlockServesNothingUntilItsFetch) {
+  EXPECT_EQ(Fetch(block, 100), 0);
+  TagItem moved = Tag("01TB01002000100", 1, 1, 50);  // the same tag, now bytes 200 to 299
+  EXPECT_EQ(state().cache[0].valid, kCacheNeverFetched);
+  TagItem word = Tag("01DW0100298");
+  EXPECT_EQ(Read(word), 1);
+  EXPECT_TRUE(transport().calls().empty());
+
+  EXPECT_EQ(Fetch(moved, 100), 0);
+  EXPECT_EQ(Read(word), 0);
+  EXPECT_TRUE(transport().calls().empty());
+  EXPECT_EQ(Values(2), Hex("63 62"));
+  TagItem left = Tag("01DW0100198");  // held by the old block only
+  EXPECT_EQ(Read(left), 0);
+  EXPECT_EQ(transport().Count(Op::kSendRead), 1);
+}
+
+TEST_F(CacheBlockReadTest, TheFirstBlockThatHoldsTheReadDecides) {
+  state().commTrace = 1;
+  TagItem later = Tag("01TB01000000200", 1, 1, 52);  // bytes 0 to 199, in slot 2
+  EXPECT_EQ(Fetch(block, 100), 0);
+  EXPECT_EQ(Fetch(later, 200), 0);
+  EXPECT_EQ(state().cache[2].valid, 1);
   TagItem item = Tag("01DW0100198");
+  EXPECT_EQ(Read(item), 0);
+  EXPECT_EQ(Values(2), Hex("63 62")) << "the later block holds C6 C7 there";
+
+  // It decides even when its own data is not valid and that of the later block is.
+  transport().Script(Op::kReceiveRead, {12});
+  EXPECT_EQ(Read(block), 1);
   EXPECT_EQ(Read(item), 1);
   EXPECT_TRUE(transport().calls().empty());
   EXPECT_EQ(plc(1).linkState, kLinkUntriedOrRefused);
   EXPECT_EQ(log(), Lines{"ZanDOR: COMM_TRACE: Read Tag with id 7 and address 01DW0100198 from "
                          "Cache failed, no valid data in cache"});
+  TagItem early = Tag("01DW0100020");  // only the later block holds it
+  EXPECT_EQ(Read(early), 0);
+  EXPECT_TRUE(transport().calls().empty());
+  EXPECT_EQ(Values(2), Hex("15 14"));
 }
 
 TEST_F(ReadTest, TransportAnswers) {
